BandedPng is meant to hold pixel memory only for the stretch being drawn, but some of it stays behind after the rows are in the file. A memory page that straddles two stretches is kept by both of them. Memory that large pages bring in below a drawn stretch is kept when the stretches after it are skipped. On a tall picture with many stretches this adds up until the object is destroyed. Once a stretch is written or skipped, the memory of its rows should be given back, including pages shared with rows already written. The PNG output must stay the same.

The point of this class is that a picture can be far larger than memory, and that depends on `Release`. `FinishStretch` calls it with `top_` and `bottom_` once `WriteRows` has succeeded. Inside, `from` rounds the address of `Row(top)` up to a memory page and `to` rounds the address of `Row(bottom)` down. Both ends are cautious, so any memory page shared with a row outside the stretch is kept.

That caution is right at the bottom end but wrong at the top end. A page straddling the boundary between two stretches is skipped by the first call because it also holds rows below, and skipped by the second call because it also holds rows above. No later call covers it, so it stays resident until the destructor unmaps everything. By the time the second call runs, the rows above are already in the file, so nothing needs that page any more.

Take a picture 1000 pixels wide, so the stride is 4000 bytes, with 4096-byte memory pages and, for the sake of the example, stretches of 64 rows. The first stretch covers bytes 0 to 256000, and today it gives back 0 to 253952. The second covers 256000 to 512000, and today it gives back 258048 to 512000. The page from 253952 to 258048 is never given back. With `from` rounded down, the second call starts at 253952, and the two ranges meet exactly.

The second leak is larger. `Create` advises `MADV_HUGEPAGE` on the whole mapping, so a single touched pixel can bring in a large page, commonly 2 MiB, that reaches well below the stretch being drawn. In the same example, if a large page starts at the mapping's base, drawing the first stretch makes bytes 0 to 2097152 resident, and its release covers only 0 to 253952. All but 2048 of the remaining 1843200 bytes lie under later stretches. If those are drawn, their own releases return most of that memory. If they are skipped, nothing does, because `SkipStretch` only calls `WriteFlatRows` and returns. A picture that alternates drawn and empty stretches can therefore leave up to most of a large page behind after each drawn one.

The renderer chooses between `SkipStretch` and the `StartStretch`/`FinishStretch` pair for each stretch, so skipping is an ordinary path. `SkipStretch` therefore has to release its rows too. It takes `NextRow()` before writing, and after a successful write it releases from there to the new `NextRow()`. I read the end from the writer rather than using `bottom`, so the range describes what has really been emitted. In the example, skipping the second stretch gives back bytes 253952 to 512000, where today it gives back none.

Rounding `from` down is safe only because the stretches go out strictly from the top. Any byte in that page before `Row(top)` belongs to a row that was written earlier and is never read from the mapping again. The PNG writer needs the last row for its UP filter, but it keeps its own copy of those pixels in `above_`. Today's release can already discard some or all of that row's memory anyway, so the writer cannot be relying on it.

At the bottom end I keep rounding down. The shared page there also holds the first rows of the next stretch, and the next call starts at exactly that page. Rounding up would also be correct at present, since those rows are not drawn yet, but it would make `Release` depend on being called before the next stretch begins. The exception is the end of the picture, where no later call exists. There `to` is the full mapping size, and `madvise` rounds the length up to whole pages itself. If the example picture is 160 rows high, its 640000 bytes end partway into a page. The last call covers 512000 to 640000, where today it stops at 638976.

A simpler alternative is to drop the whole mapping after every drawn stretch, since nothing below it has been drawn. That would also cover the large pages without touching `SkipStretch`. I prefer not to, because each call would then walk the whole mapping, and it would throw away the part of a large page that the next drawn stretch is about to use, only to fault it in again. Releasing ranges that tile the mapping does each piece of work once. I also don't want to drop `MADV_HUGEPAGE`, because it is there to reduce faults on large pages and that reason still holds.

Since the mapping starts on a memory page boundary, rounding byte offsets gives the same result as rounding addresses. I therefore add a small `Offset` helper to `Page`, and `Row`, `Release` and the size calculation in `Create` all use it. This removes the `uintptr_t` casts and makes the comparison with `bytes` direct. The value of `page->bytes` is the same product as before, so the size passed to `mmap` does not change.

The file itself should not change. `SkipStretch` passes the same pixel, bound and thread count to `WriteFlatRows` and still returns false, with the writer's error, when that fails. In that case it releases nothing, which matches how `FinishStretch` treats a failed write. The only new cost is one `madvise` call per skipped stretch, which should be cheap because the range usually holds little or nothing.

Several comments have to follow. The one in `Release` currently explains that pages shared on either side are kept, which stops being true at the top end. The one in `FinishStretch` suggests that a later stretch relies on the released memory being zeroed, when a later stretch has rows of its own. The note beside `MADV_HUGEPAGE` should say that large pages reach past a stretch, because that is why skipped rows need releasing at all.

A test should use a width whose stretch size in bytes is not a multiple of the memory page size, then draw and skip stretches alternately. After each one, the resident size of the mapping, as Linux reports it in `/proc/self/smaps`, should not grow with the number of finished stretches. The same test should compare the decoded PNG with one drawn as a single stretch, for both an opaque and a clear background. That would catch a release that reached into rows already drawn but not yet written.

@@ -5,7 +5,9 @@
  * for each stretch in row order either StartStretch, PaintRows ahead of drawing and FinishStretch,
  * or SkipStretch, and Finish last. The background is painted lazily in blocks of kPaintRows rows,
  * and blocks never painted are emitted from one shared background row, so their memory is never
- * touched. Once a stretch is written, its rows' memory is given back.
+ * touched. Once a stretch is written or skipped, its rows' memory is given back, together with the
+ * memory page it shares with the stretch above. The ranges given back follow one another without a
+ * gap, so what stays resident does not grow with the number of stretches.
  */
 #include <inkline/host/banded_png.h>
 
@@ -38,19 +40,24 @@
     if (surface) cairo_surface_destroy(surface);
     if (base != MAP_FAILED) munmap(base, bytes);
   }
-  unsigned char* Row(int y) const {
-    return static_cast<unsigned char*>(base) + static_cast<size_t>(y) * static_cast<size_t>(stride);
-  }
-  // Gives back the memory of rows [top, bottom), whole memory pages only.
+  // Where row y starts, in bytes from the start of the mapping; for the picture height, the size
+  // of all rows together.
+  size_t Offset(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(stride); }
+  unsigned char* Row(int y) const { return static_cast<unsigned char*>(base) + Offset(y); }
+  // Gives back the memory of rows [top, bottom). They and every row above them must be written
+  // already: the memory page that row top shares with the rows above goes too.
   void Release(int top, int bottom) const {
-    const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // from rounds Row(top) up and to rounds Row(bottom) down to the memory page size, so pages
-    // shared with rows outside [top, bottom) are kept: with 4096-byte pages, rows spanning bytes
-    // 5000 to 20000 give back only 8192 to 16384. On this private anonymous mapping the released
-    // bytes read back as zero.
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(Row(top)) + size - 1) / size * size;
-    const uintptr_t to = reinterpret_cast<uintptr_t>(Row(bottom)) / size * size;
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping starts on a memory page, so offsets into it round as addresses do. Both ends
+    // round down: the page shared with the rows below is left to the call that releases those
+    // rows, which starts at that very page. With 4096-byte pages, rows spanning bytes 5000 to
+    // 20000 give back 4096 to 16384, and the rows after them go on from 16384.
+    const size_t from = Offset(top) / size * size;
+    const size_t end = Offset(bottom);
+    // No call follows the one for the picture's last row, so that one takes the last memory page
+    // as well; madvise rounds the length up to whole pages.
+    const size_t to = end < bytes ? end / size * size : bytes;
+    if (from < to) madvise(static_cast<unsigned char*>(base) + from, to - from, MADV_DONTNEED);
   }
 };
 
@@ -114,7 +121,7 @@
                                       const_cast<void*>(options.palette)) != 0;
   const cairo_format_t format = page->opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   page->stride = cairo_format_stride_for_width(format, options.width);
-  page->bytes = static_cast<size_t>(page->stride) * static_cast<size_t>(options.height);
+  page->bytes = page->Offset(options.height);
   // MAP_NORESERVE and no fill: memory is taken only for rows actually written.
   page->base = mmap(nullptr, page->bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -122,7 +129,9 @@
     *error = path + ": the picture is too large";
     return nullptr;
   }
-  // Large pages take fewer faults; where the system has none, this is a no-op.
+  // Large pages take fewer faults; where the system has none, this is a no-op. One large page can
+  // reach far below the stretch that touches it, so rows that are never drawn may hold memory
+  // too: SkipStretch releases its rows just as FinishStretch does.
   madvise(page->base, page->bytes, MADV_HUGEPAGE);
   page->surface = cairo_image_surface_create_for_data(page->Row(0), format, options.width,
                                                       options.height, page->stride);
@@ -218,14 +227,22 @@
   bands_.clear();
   cairo_surface_mark_dirty(page_->surface);  // drawn through the bands' surfaces
   if (!writer_->WriteRows([this](int y) { return RowAt(y); }, bottom_, threads, error)) return false;
-  // Memory is released only after the rows have been written, so a later stretch finds it zeroed.
+  // Memory is released only after the rows have been written: released bytes read back as zero.
+  // The rows above top_ were written by earlier stretches, as Release requires.
   page_->Release(top_, bottom_);
   return true;
 }
 
 bool BandedPng::SkipStretch(int bottom, int threads, std::string* error) {
-  // Rows with nothing drawn go out as the background value alone, without bands or pixel memory.
-  return writer_->WriteFlatRows(page_->background, bottom, threads, error);
+  const int top = NextRow();
+  // Rows with nothing drawn go out as the background value alone, without bands and without
+  // reading their pixels.
+  if (!writer_->WriteFlatRows(page_->background, bottom, threads, error)) return false;
+  // Nothing was drawn here, yet the rows may hold memory: the page shared with the stretch above,
+  // or the rest of a large page that a drawn stretch brought in. The range ends at the writer's
+  // own count, so it covers only rows that are in the file.
+  page_->Release(top, NextRow());
+  return true;
 }
 
 bool BandedPng::Finish(std::string* error) { return writer_->Close(error); }
